The phone memory tests only check that spares expire while the phone sends nothing. A phone that keeps updating at one size, which is the common case, is not covered. If such updates renewed a spare's time, that memory would stay until the phone left, and no test here would notice. The tests also never check that a returning phone's spares get their full keep time, or that a second visit gives its memory back. Please cover these cases, and confirm that the expiry timer runs again after a reconnect. Every existing check must stay.

The first test in this fixture switches sizes and then leaves the phone silent. It moves the clock to one millisecond before SparePolicy::kKeep, fires IDT_EXPIRE_SPARES and finds the spares still there. One more millisecond and another tick, and they are gone. That pins the boundary exactly, but only for a screen that stands still, and its comment says so: the phone sends nothing more.

A real phone mostly does send something. After rotating a few times it settles on one size and goes on delivering updates of that size. Each of those updates passes through the same holders that own the spares. If one of them restarted the spare's time on every update, the memory would outlive its purpose for as long as the phone stayed connected. The silent-phone test would still pass.

SparePolicy states the contract: Keep on a spare that is kept already leaves its time alone. Whether each holder respects that in the flow from link to view is the part worth testing. The link is the most interesting case, because it probably keeps an oversized scratch while decoding smaller updates, and so probably reaches that code on each one.

So the new case runs a stream. After Switch it sends a 40 x 30 update, fires the timer, expects every spare to be held and advances the clock by kCheckInterval, repeating this until kKeep has passed. With kKeep at 10 seconds and an interval of 1000 ms, the checks fall at ages 0 to 9 seconds. The last advance brings the age to 10 seconds, and the next tick must free everything.

Compare what the tests can tell apart. Suppose a holder renewed its spare on each update. Under the present lines no update arrives between Switch and the expiring tick, so the age reaches 10 seconds and the test passes. In the stream case the last update arrives at 9 seconds, so the final tick would see an age of one second, the spare would survive, and the check would fail.

The second gap is the returning phone. The existing goodbye test does bring the phone back, and it checks the white screen and the lack of size history. It never lets the returned phone build up spares, though. A start time left over from the first visit would therefore go unnoticed, although it would make the next visit's spares expire far too early.

To expose that, the phone says goodbye at kKeep minus 1 ms, returns at once and switches sizes again. One millisecond later a spare still timed from the first visit would be exactly due, while one timed from the second visit is 1 ms old. The timer must leave it alone. After a further kKeep minus 2 ms the age is kKeep minus 1 ms, so it must still be held, and one more millisecond must free it.

The same test then switches once more and lets the phone go a second time. That shows that expiry does not stop later spares from being kept, and that the second departure hands the free heap back once, just as the first does. It also covers a goodbye with the small screen shown and the large memory set aside, whereas the present goodbye test shows 300 x 260 again first. The kept size is then 40 x 30.

These cases need the same groups of checks in several places. The still-screen test spells out three held checks and six freed ones, and the goodbye test lists nine more that overlap them. Copying those lists into two more tests would invite them to drift apart, so I put them into fixture helpers: spares held, spares gone, and nothing kept at all. The last one builds on the second.

No check is lost in that move. The goodbye test still looks at the timer, the frame buffer, its capacity, the pictures, the scratch, the inflate buffer and the receive buffer. The still-screen test keeps its freed checks in the same order. The held helper is slightly stricter than before, because it also expects the spare frame buffer to have room for at least 300 x 260 x 2 pixels, the size given up last.

A shared helper has one drawback: a failure points at the helper's line rather than at the calling test. Each helper therefore takes a short text and puts it into SCOPED_TRACE, and the stream loop adds the age in milliseconds. Without that, a failure in the loop would not tell which of ten rounds went wrong, and that number is the first thing one would want to know.

I considered driving the policy directly, which would be shorter. That would only prove the policy's own arithmetic, while the risk here lies in how the holders call it. I also considered expecting an update alone to free overdue spares without the timer. The policy's comment promises it, but the frame buffer's check depends on when a size call is made, which I would have to verify first, so I leave that out.

Two small checks go with this. After the reconnect in the goodbye test, the expiry timer must run at kCheckInterval again, since the departure stops it and an unwatched second visit would keep its spares on a still screen. After the out-of-memory case, the recovered 300 x 260 screen must have a buffer of exactly 156000 pixels. That follows from the factor of two the existing test already sees for 40 x 30.

The fixture also gets one place that sends the hello, used by the constructor and by both reconnects, so that every visit announces the same phone at 300 x 260. The comment on Switch should say which size it ends on, because the helpers depend on it. Everything runs on the test's own clock, so the new cases need no sleeping and cannot depend on machine speed.

@@ -1,6 +1,7 @@
 // What a shown phone leaves in memory: the spares a phone switching sizes gets (the frame
-// buffer's, the painted picture's, the link's decode buffers) go by time, also while the screen
-// stands still, and everything the phone's screen took goes when the phone does.
+// buffer's, the painted picture's, the link's decode buffers) go by time, whether the screen
+// stands still or keeps changing, and everything the phone's screen took goes when the phone
+// does, on a later visit too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,12 @@
         view.SetSpareClock([this] { return now; });
         link.SetClock([this] { return now; });
         link.SetView(&view);
+        Connect();
+    }
+
+    // The phone says hello, for the first time or once more after a goodbye.
+    void Connect()
+    {
         link.Feed(phonesim::PhoneHello(0x1F, 0x12345678, 300, 260));
     }
 
@@ -67,7 +74,8 @@
         view.resize(view.WantedClientSize());
         view.grab();
     }
-    // Back and forth between two sizes, so every holder keeps a spare.
+    // Back and forth between sizes, so every holder keeps a spare: ends with 40 x 30 shown and
+    // the memory of 300 x 260 kept.
     void Switch()
     {
         for (int i = 0; i < 3; ++i) {
@@ -83,6 +91,38 @@
         ASSERT_TRUE(link.KeepsDecodeSpare());
     }
 
+    // Every holder still has the spare Switch left it.
+    void ExpectSparesHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.FrameBuffer().HasSpare());
+        EXPECT_GE(view.FrameBuffer().SpareCapacityPixels(), 300u * 260 * 2);
+        EXPECT_TRUE(view.Painting().HasSparePicture());
+        EXPECT_TRUE(link.KeepsDecodeSpare());
+    }
+    // No holder has a spare, and no update came since they went.
+    void ExpectSparesGone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.FrameBuffer().HasSpare());
+        EXPECT_EQ(view.FrameBuffer().SpareCapacityPixels(), 0u);
+        EXPECT_FALSE(view.Painting().HasSparePicture());
+        EXPECT_FALSE(link.KeepsDecodeSpare());
+        EXPECT_EQ(link.ScratchCapacityBytes(), 0u) << "the 300 x 260 scratch went";
+        EXPECT_EQ(link.InflateCapacity(), 0u);
+    }
+    // The phone went: neither spares nor what its screen used last.
+    void ExpectNothingKept(const char* when)
+    {
+        ExpectSparesGone(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.IsTimerActive(IDT_EXPIRE_SPARES));
+        EXPECT_FALSE(view.FrameBuffer().HasBuffer());
+        EXPECT_EQ(view.FrameBuffer().CapacityPixels(), 0u);
+        EXPECT_EQ(view.Painting().PictureBytes(), 0);
+        EXPECT_LE(link.ReceiveCapacity(), CPhoneLink::kReceiveKeepBytes);
+    }
+
     SparePolicy::TimePoint now = SparePolicy::TimePoint(100h);
     FakeViewHost host;
     MemoryLink link;
@@ -103,17 +143,10 @@
     const unsigned long heapReturns = FreeHeapReturns();
     now += SparePolicy::kKeep - 1ms;
     view.OnTimer(IDT_EXPIRE_SPARES);
-    EXPECT_TRUE(view.FrameBuffer().HasSpare());
-    EXPECT_TRUE(view.Painting().HasSparePicture());
-    EXPECT_TRUE(link.KeepsDecodeSpare());
+    ExpectSparesHeld("1 ms before the time is up");
     now += 1ms;
     view.OnTimer(IDT_EXPIRE_SPARES);
-    EXPECT_FALSE(view.FrameBuffer().HasSpare());
-    EXPECT_EQ(view.FrameBuffer().SpareCapacityPixels(), 0u);
-    EXPECT_FALSE(view.Painting().HasSparePicture());
-    EXPECT_FALSE(link.KeepsDecodeSpare());
-    EXPECT_EQ(link.ScratchCapacityBytes(), 0u) << "the 300 x 260 scratch went";
-    EXPECT_EQ(link.InflateCapacity(), 0u);
+    ExpectSparesGone("the time is up");
     EXPECT_EQ(FreeHeapReturns(), heapReturns);
 
     // The screen shown is untouched, and the next update finds what it needs.
@@ -121,6 +154,28 @@
     Show(40, 30);
     EXPECT_EQ(link.ScratchCapacityBytes(), 40u * 30 * 8);
     EXPECT_EQ(view.FrameBuffer().CapacityPixels(), 40u * 30 * 2);
+}
+
+TEST_F(PhoneMemoryTest, UpdatesOfOneSizeDoNotKeepTheSparesAlive)
+{
+    Switch();
+    // The phone stays at 40 x 30 and goes on sending: an update before every look of the timer.
+    // None of them needs the spares, so none may start their time anew.
+    const unsigned long heapReturns = FreeHeapReturns();
+    for (auto kept = 0ms; kept < SparePolicy::kKeep; kept += SparePolicy::kCheckInterval) {
+        SCOPED_TRACE(::testing::Message() << "kept for " << kept.count() << " ms");
+        Show(40, 30);
+        view.OnTimer(IDT_EXPIRE_SPARES);
+        ExpectSparesHeld("the phone sends updates of one size");
+        now += SparePolicy::kCheckInterval;
+    }
+    view.OnTimer(IDT_EXPIRE_SPARES);
+    ExpectSparesGone("the time is up in the middle of a stream");
+    EXPECT_EQ(FreeHeapReturns(), heapReturns);
+
+    // The stream goes on with memory of its own size.
+    Show(40, 30);
+    EXPECT_EQ(link.ScratchCapacityBytes(), 40u * 30 * 8);
 }
 
 TEST_F(PhoneMemoryTest, AScreenThatRunsShortOfMemoryTakesTheSparesWithIt)
@@ -141,6 +196,7 @@
     EXPECT_TRUE(WaitFor([&] { return !link.KeepsDecodeSpare(); }));
     Show(300, 260);
     EXPECT_EQ(host.status.back(), QString());
+    EXPECT_EQ(view.FrameBuffer().CapacityPixels(), 300u * 260 * 2);
 }
 
 TEST_F(PhoneMemoryTest, EverythingTheScreenTookGoesWithThePhone)
@@ -163,15 +219,7 @@
     // memory they took is among what the allocator hands back.
     EXPECT_EQ(heapReturnsAtDetach, heapReturns);
     EXPECT_EQ(decodeBytesAtDetach, 0u);
-    EXPECT_FALSE(view.IsTimerActive(IDT_EXPIRE_SPARES));
-    EXPECT_FALSE(view.FrameBuffer().HasBuffer());
-    EXPECT_EQ(view.FrameBuffer().CapacityPixels(), 0u);
-    EXPECT_EQ(view.FrameBuffer().SpareCapacityPixels(), 0u);
-    EXPECT_EQ(view.Painting().PictureBytes(), 0);
-    EXPECT_EQ(link.ScratchCapacityBytes(), 0u);
-    EXPECT_EQ(link.InflateCapacity(), 0u);
-    EXPECT_FALSE(link.KeepsDecodeSpare());
-    EXPECT_LE(link.ReceiveCapacity(), CPhoneLink::kReceiveKeepBytes);
+    ExpectNothingKept("the phone went");
     // The view keeps the phone's size, and paints it without a screen.
     EXPECT_EQ(view.FrameBuffer().Width(), 300);
     EXPECT_EQ(view.FrameBuffer().Height(), 260);
@@ -179,8 +227,10 @@
     EXPECT_EQ(view.Painting().PictureBytes(), 0);
 
     // The phone comes back: a white screen of the kept size until its first update.
-    link.Feed(phonesim::PhoneHello(0x1F, 0x12345678, 300, 260));
+    Connect();
     ASSERT_EQ(view.ActiveLink(), &link);
+    EXPECT_TRUE(view.IsTimerActive(IDT_EXPIRE_SPARES));
+    EXPECT_EQ(view.TimerInterval(IDT_EXPIRE_SPARES), int(SparePolicy::kCheckInterval.count()));
     ASSERT_TRUE(view.FrameBuffer().HasBuffer());
     const uint32_t* bits = view.FrameBuffer().Bits();
     EXPECT_TRUE(std::all_of(bits, bits + 300 * 260, [](uint32_t p) { return p == 0xFFFFFFFFu; }));
@@ -189,4 +239,38 @@
     EXPECT_FALSE(view.FrameBuffer().HasSpare()) << "a new phone starts with no history of sizes";
 }
 
+TEST_F(PhoneMemoryTest, APhoneThatComesBackStartsTheTimeOfItsSparesAnew)
+{
+    Switch();
+    // The phone goes just before its spares are due, with the small screen shown.
+    now += SparePolicy::kKeep - 1ms;
+    link.Feed(phonesim::PhoneGoodbye());
+    ASSERT_EQ(view.ActiveLink(), nullptr);
+    ExpectNothingKept("the first visit ended");
+    EXPECT_EQ(view.FrameBuffer().Width(), 40);
+    EXPECT_EQ(view.FrameBuffer().Height(), 30);
+
+    // Back at once: a time left from the first visit would be up 1 ms later.
+    Connect();
+    ASSERT_EQ(view.ActiveLink(), &link);
+    Switch();
+    now += 1ms;
+    view.OnTimer(IDT_EXPIRE_SPARES);
+    ExpectSparesHeld("the spares of the first visit would be due");
+    now += SparePolicy::kKeep - 2ms;
+    view.OnTimer(IDT_EXPIRE_SPARES);
+    ExpectSparesHeld("1 ms before the time of the second visit is up");
+    now += 1ms;
+    view.OnTimer(IDT_EXPIRE_SPARES);
+    ExpectSparesGone("the time of the second visit is up");
+
+    // Switching goes on, and the second goodbye gives back as much as the first.
+    Switch();
+    const unsigned long heapReturns = FreeHeapReturns();
+    link.Feed(phonesim::PhoneGoodbye());
+    ASSERT_EQ(view.ActiveLink(), nullptr);
+    EXPECT_EQ(FreeHeapReturns(), heapReturns + 1);
+    ExpectNothingKept("the second visit ended");
+}
+
 }  // namespace
